The tests for the SHA-256 and HMAC-SHA256 code leave the 64-byte block boundary mostly unchecked. The incremental check claims to feed pieces that straddle blocks, but its message has only 56 bytes, so no Update call ever fills a block. The published HMAC cases use keys well below or well above the block size, so a mistake at exactly 64 bytes would go unnoticed. Please check the standard digests when the messages are fed in pieces smaller than, equal to and larger than a block, and check HMAC for key lengths from 62 to 66 bytes. UID mapping and date shifting depend on these values.

The incremental check in StandardExamples does not do what its comment says. The comment promises pieces that straddle the 64-byte blocks, but the message has 56 bytes and is fed as 3, 50 and 3. After those three Update calls the hasher has taken 56 bytes, which is less than one block. The check therefore proves that bytes accumulate across calls, but not that Update handles a block completed by a later call, or a call that brings more than one block.

The million-byte message is the one that is long enough, yet the present loop only passes it to Sha256Of. That function probably makes a single Update call, so the path where a partly filled buffer is topped up and the remainder is carried over stays untested. Sha256 keeps a 64-byte buffer_ and a buffered_ count between calls, and this is where an off-by-one would hide.

I want to compare against the published digests rather than against the one-shot result. A comparison with Sha256Of would only show that two paths agree, whereas c.digest is an independent value that the loop already has at hand. So each standard message goes through a small helper, HexInPieces, once for each piece size in 1, 63, 64, 65 and 200. The existing 3, 50 and 3 check stays, because its uneven pieces are still useful, but its comment has to say that the pieces stay within one block.

The sizes are chosen for what they do to the buffer. With pieces of 63, the first call leaves 63 bytes waiting, and the second supplies the one missing byte and leaves 62 over. With 65, the first call completes a block and leaves one byte, and the next has to top up the buffer before it starts again. With 64, the million bytes divide into exactly 15625 pieces, so Finish starts with nothing left over. With 200, a single call covers three blocks and leaves 8 bytes. The empty message makes no Update call at all, so it checks Finish on a fresh object. One limit remains: the long message consists of a single repeated letter, so it would reveal lost or doubled bytes but not bytes taken in the wrong order.

HMAC has a similar gap. A key longer than a block is hashed first, while a key of up to 64 bytes is padded with zeros and used as it stands. The RFC keys described in the comment have 25 and 131 bytes, which are far from that limit. If HmacSha256 compared with >= instead of >, a 64-byte key would be hashed by mistake, and the RFC cases would still pass.

I have no published MAC for those lengths in this file, and I do not want to paste in a value produced by the code under test. Instead, HmacByDefinition writes the construction out on top of Sha256Of: hash the key if it exceeds 64 bytes, pad it to 64, then apply the 0x36 and 0x5c masks for the inner and outer hashes. A reference that is itself wrong would be worthless, so the RFC loop also compares it with each published mac. That anchors it on both sides of the limit before the new test relies on it.

The new test runs key lengths 62 to 66, with key bytes counting up from 1 so that a dropped or misplaced byte changes the result. For 64 bytes, the reference keeps the key whole, and its first byte 0x01 becomes 0x37 in the inner block and 0x5d in the outer one. For 65 bytes, the key is first reduced to its 32-byte digest and followed by 32 zero bytes. At present neither length is tried. With the new test, a wrong comparison in HmacSha256 fails at 64, and the message gives the key length.

The work stays within the tests, and the existing expectations remain. The failure texts give the message size with the piece size, or the case index, so a failure points directly at the combination to examine. The cost is modest: the heaviest part is one million single-byte Update calls, which should be acceptable for a unit test. The helpers need only std::string and the functions that sha256.h already declares, so no further header is required.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// Hashes the message through Update calls of `piece` bytes each; the last call takes what is left.
+std::string HexInPieces(const std::string& message, size_t piece) {
+  anonymize_internal::Sha256 sha;
+  for (size_t at = 0; at < message.size(); at += piece) sha.Update(message.substr(at, piece));
+  return Hex(sha.Finish());
+}
+
 // The cases cover an empty message, short ones and a million 'a' bytes that span many blocks.
 TEST(Sha256, StandardExamples) {
   struct Case {
@@ -33,8 +40,14 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(anonymize_internal::Sha256Of(c.message)), c.digest) << c.message.size();
-  // Fed in pieces that straddle the 64-byte blocks, the same digest.
+  // Pieces around the 64-byte block size: in the longest message they straddle the blocks.
+  const size_t pieceSizes[] = {1, 63, 64, 65, 200};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(anonymize_internal::Sha256Of(c.message)), c.digest) << c.message.size();
+    for (size_t piece : pieceSizes)
+      EXPECT_EQ(HexInPieces(c.message, piece), c.digest) << c.message.size() << " bytes in pieces of " << piece;
+  }
+  // Fed in uneven pieces that together stay within one block, the same digest.
   anonymize_internal::Sha256 pieces;
   // The 56-byte message is fed as 3, 50 and 3 bytes (substr(53) is the last 3). State must carry
   // across Update calls so that Finish equals the one-shot digest.
@@ -43,6 +56,22 @@
   pieces.Update(m.substr(3, 50));
   pieces.Update(m.substr(53));
   EXPECT_EQ(Hex(pieces.Finish()), cases[2].digest);
+}
+
+// HMAC written out from its definition, as a reference for keys that have no published MAC here.
+std::string HmacByDefinition(std::string key, const std::string& message) {
+  const auto digest = [](const std::string& bytes) {
+    const Digest256 d = anonymize_internal::Sha256Of(bytes);
+    return std::string(d.begin(), d.end());
+  };
+  if (key.size() > 64) key = digest(key);
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return Hex(anonymize_internal::Sha256Of(outer + digest(inner + message)));
 }
 
 // key4 holds the bytes 0x01 through 0x19, 25 in all. The two 131-byte keys are longer than a
@@ -66,8 +95,22 @@
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   // The 0-based index is streamed with each failure to name the case.
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Hex(anonymize_internal::HmacSha256(cases[i].key, cases[i].data)), cases[i].mac) << "case " << i;
+    // The reference of the next test has to meet the published values too.
+    EXPECT_EQ(HmacByDefinition(cases[i].key, cases[i].data), cases[i].mac) << "reference, case " << i;
+  }
+}
+
+// A key of up to 64 bytes is used as it stands, a longer one is hashed first.
+TEST(HmacSha256, KeyLengthsAroundTheBlockSize) {
+  const std::string data = "what do ya want for nothing?";
+  for (size_t length = 62; length <= 66; ++length) {
+    std::string key;
+    for (size_t i = 1; i <= length; ++i) key += static_cast<char>(i);
+    EXPECT_EQ(Hex(anonymize_internal::HmacSha256(key, data)), HmacByDefinition(key, data))
+        << "key of " << length << " bytes";
+  }
 }
 
 }  // namespace
